The tests for picking from a list with the arrow key cover the 氏名 box and the 訪問先 cells. On the entry tab, a department picked in the 所属 box and a remark picked in a 備考 cell have no such check, so a pick that left the typed start in place there could go unnoticed. Cover both picks, and a department typed whole, and keep the existing 氏名 and 訪問先 checks.

nameBoxTakesAPick is written against r->cmb氏名 alone. It types 山田, presses Down and expects 山田太郎, both at once and after Tab. It then types 佐藤 whole and expects index 1. The data rows for the drop-down cells have the same bias: 訪問先 has a typed row and a picked row, while 備考 has only a typed row, 至急 stored as 至急. These tests therefore say that 備考 keeps a typed start, but not that an arrow pick replaces that start with the item. For 所属, this pick test says nothing at all.

The two halves matter equally to the user. A box that refuses to lengthen typed text is right only if it still takes an item the user steps to. ReportTab declares cmb所属 as a Combo, like cmb氏名, and DD備考 as a DropDown, like DD訪問先, so the same behaviour is expected. Each control is set up and filled separately, however, and a difference in that wiring is what a check on one control cannot catch.

I make nameBoxTakesAPick data-driven instead of copying its body for a second box. The steps are identical, and only the box, the typed start, the picked item, the whole text and its index differ. A failure then also names the box concerned. The box is looked up by name through this->box, because the fetched column is itself called box and hides the member function. The test for the drop-down cells already has a pick column, so 備考 needs only one more row. I leave the list tab's name box out of the pick cases, since I do not want to assume what its list starts with.

For cmb氏名 the values stay as they are: 山田 and Down give 山田太郎, and 佐藤 typed whole ends at index 1. For cmb所属, no pick is tried today; with the new row, 営業 and Down must give 営業一課, and Tab must leave it there. Typing 営業一課 whole over the selected text and leaving the box must then give index 0. In the grid, 至急 followed by Down and Return must store 至急対応, whereas the existing row without Down still expects 至急.

The new expectations depend on 営業一課 and 至急対応 being the first items of their lists, because Down from a text that matches no item goes to the first one. That is probably so, as the test's set-up gives these names to the first code of each category, but it has to be checked if the fixture's code master changes. The whole-text step is weaker for 所属 than for 氏名, because the item typed is the one just picked, so its index may not have to move. The 氏名 row still covers the move from one item to another, which is why its second name stays 佐藤.

@@ -29,6 +29,7 @@
     void cleanup();
     void nameBoxKeepsTypedText_data();
     void nameBoxKeepsTypedText();
+    void nameBoxTakesAPick_data();
     void nameBoxTakesAPick();
     void typedNameIsStoredAndListed_data();
     void typedNameIsStoredAndListed();
@@ -160,21 +161,38 @@
     QCOMPARE(c->currentIndex(), -1);
 }
 
+void TstTypedText::nameBoxTakesAPick_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked"); // the list's first item, where Down goes
+    QTest::addColumn<QString>("whole");  // an item typed to its end, and its index
+    QTest::addColumn<int>("index");
+    QTest::newRow("cmb氏名") << u"cmb氏名"_s << u"山田"_s << u"山田太郎"_s << u"佐藤"_s << 1;
+    QTest::newRow("cmb所属") << u"cmb所属"_s << u"営業"_s << u"営業一課"_s << u"営業一課"_s << 0;
+}
+
 void TstTypedText::nameBoxTakesAPick()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    QFETCH(QString, whole);
+    QFETCH(int, index);
+    Combo* c = this->box(box);
+    QVERIFY(c);
     // The arrows step through the list: a pick, which the box takes.
-    typeInto(r->cmb氏名, u"山田"_s, false);
+    typeInto(c, typed, false);
     pressKey(Qt::Key_Down);
-    QCOMPARE(r->cmb氏名->currentText(), u"山田太郎"_s);
+    QCOMPARE(c->currentText(), picked);
     pressKey(Qt::Key_Tab);
-    QCOMPARE(r->cmb氏名->currentText(), u"山田太郎"_s);
+    QCOMPARE(c->currentText(), picked);
     // A name typed whole is the list's item.
-    typeInto(r->cmb氏名, QString(), false);
-    r->cmb氏名->lineEdit()->selectAll();
-    typeText(u"佐藤"_s);
+    typeInto(c, QString(), false);
+    c->lineEdit()->selectAll();
+    typeText(whole);
     pressKey(Qt::Key_Tab);
-    // Index 1 is 佐藤 in this list.
-    QCOMPARE(r->cmb氏名->currentIndex(), 1);
+    QCOMPARE(c->currentIndex(), index);
 }
 
 void TstTypedText::typedNameIsStoredAndListed_data()
@@ -242,6 +260,8 @@
     QTest::newRow("備考 typed") << int(ReportTab::ColNote) << u"至急"_s << false << u"至急"_s;
     QTest::newRow("訪問先 picked with the arrow")
         << int(ReportTab::ColPlace) << u"ABC"_s << true << u"ABC商事"_s;
+    QTest::newRow("備考 picked with the arrow")
+        << int(ReportTab::ColNote) << u"至急"_s << true << u"至急対応"_s;
 }
 
 void TstTypedText::dropDownCellKeepsTypedText()
